Several checks in the page engine tests cannot fail. An option list is left with the menu key while the highlighted row is already the value held, and a right click leaves the page with no pending change and without a look at the stored section. Leaving the page with the menu key is not checked beside the right click. The checks around Apply look at only some of the edited fields, and a withheld option is tried only by a click. The tests should catch an engine that stores a cancelled or abandoned choice, without losing any existing check.

The weak spot is a family of checks that say something stays the same. Such a check only means something if the wrong behaviour would give a different value. In several places here the wrong behaviour and the right one give the same value, so the check passes either way.

The clearest case is the option list left with the menu key. Just before it, DisplayCopy.IgnoreVideoLoss is 1 and the option shows the text of kTextYes. The test clicks the box, sends KEY_MENU and expects 1 again. The list opens at the value shown, so the highlighted row is row 1. If the engine wrongly took KEY_MENU as a choice of the highlighted row, it would store 1 over 1 and the test would still pass.

With the highlight moved first, the same faulty engine gives itself away. KEY_UP from row 1 highlights row 0, and KEY_MENU must then leave the copy at 1. An engine that stores the highlighted row would put 0 there, and the comparison with 1 fails. The second test has the mirror image: the copy is 0, the list opens at row 0 and leaving it is expected to give 0. There the highlight has to go down to row 1 before KEY_MENU.

The second case is the right click. After OK the test opens the page again, sends MOUSE_RIGHT_KEY at (5, 5) and checks only that SETUP_MAIN is current. Nothing is edited in that visit, so even a right click that saved the section would write back what it already holds. In addition, no line reads gp_setup_param after the click. I want a visit that changes the option to 0 while the section holds 1, then leaves and finds the section still at 1.

The menu key is the other way out of a page, and the page engine's header describes it together with the right click. The neighbouring lines use it only to close a list. I give it a visit of its own before the right click, with the same pending change. The following visit then confirms that the page shows the stored option, the text of kTextYes, and the number 12 that OK saved. That covers the stored section and what the user sees when the page opens again.

The same sequence is needed for Exit, the menu key and the right click, so I put it in the fixture as ChangeOption. It opens the option's list by a click, checks that the highlighted row is the value in the copy, chooses the wanted row, and checks the copy and the text. Finally it asserts that the section holds a different value. That last assertion is the important one, because it stops a later reader from calling the helper in a state where leaving without saving proves nothing. The row comes from ChooseListRow, which the harness already offers, so no new way of driving the list is invented.

The Exit case already makes a real change, with KEY_UP and KEY_ENTER from the row of kTextYes. Moving it onto ChangeOption keeps its meaning, because the helper checks the opening row explicitly where the old lines relied on a comment. The comparison of the copy with 0 stays, inside the helper. I prefer this to leaving one hand-written sequence beside two calls that do the same thing.

A second helper, LeaveList, covers the cancelled list. It expects the list to be open already, since one test opens it by a click and the other by KEY_ENTER. It asserts that the requested row differs from the value held, moves one row, checks list_row and sends KEY_MENU. Then it checks that the widget is closed and that both the copy and the text are as before. One step is enough because the option has only the two choices No and Yes. I considered writing the extra key press into each test instead, but then the condition that makes the check meaningful would exist only in a comment.

Around Apply the gap is one of coverage. Before Apply the test says that nothing is stored, yet it reads only SpotInterval, which is still 3. The option's field and the two reserved bytes are edited by then as well, so they should all still be 0 in the section. After Apply the comment says that the reserved bytes are not among the saved fields, but only reserved[1] is read. The channel choice has put 16 in reserved[0] of the copy, so that byte is a good witness too. I also check that the copy's reserved[1] is 1 before Apply, since otherwise the later 0 could simply mean that the check box was never on.

In the second test the option is withheld while g_option_offered is false. Just before the flag turns true, the lines look at the effect of a click and then expect widget_open to be 0. KEY_ENTER on the same row is a separate input and deserves its own check, so I send it while the flag is still false. Once the flag is true the existing KEY_ENTER opens the list, and the contrast between the two presses isolates the flag as the cause.

After the cancelled list in that test, I also choose Yes through the list and leave the page with KEY_MENU. The first step shows that row 1 is one which really would be stored, so the preceding cancellation was a real one. The second shows that a page with its own cursor order also drops a pending change: the copy holds 1 on leaving and the section must still hold 0. After leaving I read only gp_setup_param, not the working copy, because the section is what matters once the page is gone.

None of this asks the engine for new behaviour. The header of the page engine says that leaving a page by default returns to the main menu with nothing saved, and the harness says that a list opens at the value shown. Every expectation rests on those statements or on values the tests already establish. The main menu keeps its cursor on the icon after OK, and leaving with KEY_MENU probably takes the same way back, so KEY_ENTER should open the page again for the right-click visit. If that ever changed, the ASSERT_EQ on SETUP_SYSTEM would stop the test at that point.

@@ -94,6 +94,31 @@
     ASSERT_EQ(Page(), SETUP_SYSTEM);
   }
   static MENU_ITEM &Item(int cursor) { return system_setup_menu[kRows[cursor].item]; }
+  // The option changed through its list to the choice the section does not
+  // hold: a pending change, which leaving without saving must drop.
+  void ChangeOption(int choice) {
+    ClickBox(Item(S_OPTION));
+    ASSERT_EQ(Setup_GetStatus().widget_index, OPTION_LIST_WIDGET);
+    EXPECT_EQ(Setup_GetStatus().list_row, Pso()->DisplayCopy.IgnoreVideoLoss) << "opens on the value shown";
+    ChooseListRow(choice);
+    EXPECT_EQ(Pso()->DisplayCopy.IgnoreVideoLoss, choice);
+    EXPECT_STREQ(Item(S_OPTION).menu_value, Language_Text(choice ? kTextYes : kTextNo));
+    ASSERT_NE(gp_setup_param->Display.IgnoreVideoLoss, choice) << "no pending change";
+  }
+  // The open option list left with the menu key while row `row` is lit, which
+  // is not the value held: a list that stored its lit row would show.
+  void LeaveList(int row) {
+    ASSERT_EQ(Setup_GetStatus().widget_open, 1);
+    ASSERT_EQ(Setup_GetStatus().widget_index, OPTION_LIST_WIDGET);
+    const int held = Pso()->DisplayCopy.IgnoreVideoLoss;
+    ASSERT_NE(row, held);
+    Key(row > held ? KEY_DOWN : KEY_UP);
+    ASSERT_EQ(Setup_GetStatus().list_row, row);
+    Key(KEY_MENU);
+    EXPECT_EQ(Setup_GetStatus().widget_open, 0);
+    EXPECT_EQ(Pso()->DisplayCopy.IgnoreVideoLoss, held) << "a list left with the menu key changes nothing";
+    EXPECT_STREQ(Item(S_OPTION).menu_value, Language_Text(held ? kTextYes : kTextNo));
+  }
 };
 
 TEST_F(PageEngine, AFourFieldPageIsItsDescription) {
@@ -115,9 +140,9 @@
   Key(KEY_ENTER);
   EXPECT_EQ(Pso()->DisplayCopy.IgnoreVideoLoss, 1);
   EXPECT_STREQ(Item(S_OPTION).menu_value, Language_Text(kTextYes));
-  // A list left with the menu key changes nothing.
+  // A list left with the menu key changes nothing, whatever row is lit.
   ClickBox(Item(S_OPTION));
-  Key(KEY_MENU);
+  LeaveList(0);
   EXPECT_EQ(Pso()->DisplayCopy.IgnoreVideoLoss, 1);
   // A number typed on the keypad.
   ClickBox(Item(S_NUMBER));
@@ -150,7 +175,12 @@
   EXPECT_EQ(Pso()->DisplayCopy.reserved[0], 16);
   EXPECT_STREQ(Item(S_CHANNEL).menu_value, Language_Text(kTextAll));
   SavePicture("engine_form");
+  // Every field is changed in the copy by now, and none in the section.
+  EXPECT_EQ(Pso()->DisplayCopy.reserved[1], 1) << "the check box was left on";
   EXPECT_EQ(gp_setup_param->Display.SpotInterval, 3u) << "nothing stored before Apply";
+  EXPECT_EQ(gp_setup_param->Display.IgnoreVideoLoss, 0) << "nothing stored before Apply";
+  EXPECT_EQ(gp_setup_param->Display.reserved[0], 0) << "nothing stored before Apply";
+  EXPECT_EQ(gp_setup_param->Display.reserved[1], 0) << "nothing stored before Apply";
   // Apply saves the sub-page's section and stays.
   ClickItem(Item(S_APPLY));
   EXPECT_EQ(Page(), SETUP_SYSTEM);
@@ -158,12 +188,10 @@
   EXPECT_EQ(gp_setup_param->Display.SpotInterval, 9u);
   // A save takes the fields the settings table gives its save id: the
   // reserved bytes the sample edits are none of them.
+  EXPECT_EQ(gp_setup_param->Display.reserved[0], 0);
   EXPECT_EQ(gp_setup_param->Display.reserved[1], 0);
   // A change left with Exit is dropped; the next visit shows the stored values.
-  ClickBox(Item(S_OPTION));  // opens on "Yes", the value shown
-  Key(KEY_UP);
-  Key(KEY_ENTER);
-  EXPECT_EQ(Pso()->DisplayCopy.IgnoreVideoLoss, 0);
+  ChangeOption(0);
   ClickItem(Item(S_EXIT));
   EXPECT_EQ(Page(), SETUP_MAIN);
   EXPECT_EQ(gp_setup_param->Display.IgnoreVideoLoss, 1);
@@ -177,10 +205,24 @@
   ClickItem(Item(S_OK));
   EXPECT_EQ(Page(), SETUP_MAIN);
   EXPECT_EQ(gp_setup_param->Display.SpotInterval, 12u);
+  EXPECT_EQ(gp_setup_param->Display.IgnoreVideoLoss, 1);
+  // The menu key drops a pending change.
   Key(KEY_ENTER);
   ASSERT_EQ(Page(), SETUP_SYSTEM);
+  ChangeOption(0);
+  Key(KEY_MENU);
+  EXPECT_EQ(Page(), SETUP_MAIN);
+  EXPECT_EQ(gp_setup_param->Display.IgnoreVideoLoss, 1) << "the menu key saves nothing";
+  // So does a right click; the page shows the stored values again before it.
+  Key(KEY_ENTER);
+  ASSERT_EQ(Page(), SETUP_SYSTEM);
+  EXPECT_STREQ(Item(S_OPTION).menu_value, Language_Text(kTextYes));
+  EXPECT_STREQ(Item(S_NUMBER).menu_value, "12");
+  ChangeOption(0);
   Mouse(MOUSE_RIGHT_KEY, 5, 5);
   EXPECT_EQ(Page(), SETUP_MAIN);
+  EXPECT_EQ(gp_setup_param->Display.IgnoreVideoLoss, 1) << "a right click saves nothing";
+  EXPECT_EQ(gp_setup_param->Display.SpotInterval, 12u);
 }
 
 TEST_F(PageEngine, APageRingsInItsOwnOrderAndWithholdsARowsWidget) {
@@ -199,13 +241,19 @@
   ClickBox(Item(S_OPTION));
   EXPECT_EQ(Cursor(SETUP_SYSTEM), S_OPTION);
   EXPECT_EQ(Setup_GetStatus().widget_open, 0);
+  Key(KEY_ENTER);
+  EXPECT_EQ(Setup_GetStatus().widget_open, 0) << "withheld from the Enter key as from a click";
   g_option_offered = true;
   Key(KEY_ENTER);
   EXPECT_EQ(Setup_GetStatus().widget_open, 1);
   EXPECT_EQ(Setup_GetStatus().widget_index, OPTION_LIST_WIDGET);
+  LeaveList(1);
+  EXPECT_EQ(Pso()->DisplayCopy.IgnoreVideoLoss, 0);
+  // The same row taken with Enter is stored in the copy, and dropped with the page.
+  ChangeOption(1);
   Key(KEY_MENU);
-  EXPECT_EQ(Setup_GetStatus().widget_open, 0);
-  EXPECT_EQ(Pso()->DisplayCopy.IgnoreVideoLoss, 0) << "a list left with the menu key changes nothing";
+  EXPECT_EQ(Page(), SETUP_MAIN);
+  EXPECT_EQ(gp_setup_param->Display.IgnoreVideoLoss, 0) << "the menu key saves nothing";
 }
 
 }  // namespace
